When the descriptor-shortage test fails because a probe ended badly, its message gives only a bare status number. A crash does not say which signal caused it, and a probe that never started shows the same number as one that hung. The failure message should say in words how the probe ended, including the signal number, so that the cause can be read from the test log.

The test accepts a probe that exits with 0 or 1, and for anything else it prints "status " followed by `result.status`. That number is hard to use when the probe ends in some other way. A probe that dies of a signal becomes -2, because the `WIFEXITED(status)` test is false and the conditional yields that constant. The wait status from `waitpid` still holds the signal at that point, but it is discarded. For a test about running short of descriptors, whether the probe aborted or hit a segmentation fault is the first thing I would want to know.

The value -1 is ambiguous as well. It is the default of `ProbeResult::status`, and a hang is reported by leaving that default alone when `hung` is true. Any result returned before a status is assigned therefore looks like a hang too. `runOpenProbe` probably returns such a result when it cannot set up or spawn the probe, and that should be confirmed. A wrong path to the probe binary would then read as a hang in opening the port, which points at the wrong code.

I make "could not be started" the default, with its own value -3, and assign -1 explicitly when `hung` is true. A return that comes before the probe runs then carries the right meaning without setting anything itself. The signal gets its own field, `signalNumber`, filled from `WTERMSIG(status)`. Folding it into `status` as a negative number would make signal 1 collide with the value for a hang, and the shell's habit of adding 128 would collide with ordinary exit codes. A small function, `describeEnd`, turns the result into a sentence, so the assertion does not need to know these values.

As an example, take a probe that dies of signal 11. Today the message is "status -2"; with the change it is "the probe died of signal 11". A probe that cannot be started would now give "the probe could not be started" where the default yields "status -1" at present. An unexpected exit code such as 3 changes from "status 3" to "the probe exited with status 3". I print the signal as a number only, since that identifies it and needs no further header.

The condition of the assertion stays as it is: 0 and 1 pass, while -1, -2, -3 and other exit codes fail. The counting of refused and working opens still depends on `status == 1`, so no verdict changes. `waitpid` is called with no options, so it reports only a process that has ended; a status that is not an exit is therefore a death by signal, and `WTERMSIG` is valid in that branch. The hang check has to come first, because a hung probe is killed by the test itself and would otherwise be described as having died of that signal. I add no separate test for the wording, since the text appears only when the existing check fails.

@@ -20,9 +20,26 @@
 namespace {
 
 struct ProbeResult {
-    int status = -1;  // exit status; -1 when it hung and was killed, -2 when it died of a signal
+    // Exit status; -1 when it hung and was killed, -2 when it died of a signal,
+    // -3 when it could not be started.
+    int status = -3;
+    int signalNumber = 0;  // the signal it died of, when status is -2
     std::string output;
 };
+
+// Says how the probe ended, for the message of a failed check.
+std::string describeEnd(const ProbeResult& result) {
+    if (result.status == -1) {
+        return "the probe hung and was killed";
+    }
+    if (result.status == -2) {
+        return "the probe died of signal " + std::to_string(result.signalNumber);
+    }
+    if (result.status == -3) {
+        return "the probe could not be started";
+    }
+    return "the probe exited with status " + std::to_string(result.status);
+}
 
 // Runs the probe with the given number of spare descriptors and waits for it.
 ProbeResult runOpenProbe(int spare) {
@@ -72,8 +89,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!hung) {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (hung) {
+        result.status = -1;  // the signal was ours, so it is not reported
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.status = -2;
+        result.signalNumber = WTERMSIG(status);
     }
     return result;
 }
@@ -84,7 +106,7 @@
     for (int spare = 0; spare <= 15; ++spare) {
         const ProbeResult result = runOpenProbe(spare);
         SCOPED_TRACE(std::to_string(spare) + " spare: " + result.output);
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
+        ASSERT_TRUE(result.status == 0 || result.status == 1) << describeEnd(result);
         if (result.status == 1) {
             EXPECT_EQ(opened, 0) << "refused with more descriptors than an open that worked";
             ++refused;
